Writing the statement of one stub builds it from many short-lived strings: a separate one for every reference, another for the parameters, and copies of the entity and the name. The result then grows piece by piece. `stubOf` runs for individual shapes of a scanned model, so this cost probably repeats many times on a large file. Make `stubOf` write its statement with as little allocation and copying as possible. The text it returns must stay exactly the same for every entity and number, and its callers must not have to change.

`stubOf` returns one statement, and it assembles that statement entirely through `operator+` on strings. `std::to_string` makes a string for the number, and `std::string(stub.entity)` and `std::string(stub.name)` copy two views that could be appended directly. `parameters` then returns yet another string, itself concatenated from the strings that `References` returns for each reference. Most of these objects exist only to be copied into the next one.

The caller appends the result of `stubOf` to a larger text, passing the entity, number and name of one scanned item. It probably does this in a loop over all shapes that are kept by name only, so the work scales with the model. Short number strings usually fit inside a small string's own buffer, so they cost copying rather than allocation. Entities such as `MANIFOLD_SOLID_BREP`, with 19 characters, and the parameters of an edge exceed that buffer in common libraries, and the growing result can reallocate several times.

The pieces are all known before writing starts, and their order is strictly left to right. So I want a small `Writer` that holds a reference to one string and appends to it: text as a `std::string_view`, a number through `std::to_chars`, and a `StandIn` as `#` followed by `m_first + one`. The addition is the same `uint32_t` addition that `References` performs, so the numbers cannot differ. `std::to_chars` writes plain decimal digits, as `std::to_string` does for an unsigned value, and ten characters are enough because 4294967295 is the largest possible number.

`parameters` can keep its chain of conditions and its early returns if it takes the `Writer` and returns it by reference. Each branch still reads as the shape of its parameters, for example `out << "(" << Shell << ")"`, and the order of the entity checks stays the same. I considered giving `stubOf` a destination string as an argument, which would also save the last allocation, but that changes a declared function and its caller. I leave `References` alone, because the stand-ins' own statements probably still use it and need writing only once for a set of stubs.

Reserving up front removes the repeated growth. Apart from the entity and the name, the longest statement is that of an `EDGE_CURVE` with ten-digit numbers. The opening `#`, number, `=`, `(` and `,` take 14 characters, three references with their commas and `.T.` take 39, and the closing `);` with its newline takes 3, which makes 56. Every other branch writes fewer parameters, so `stubOf` never needs a second allocation for its text.

Take `Stub{"CLOSED_SHELL", 42, "'s'"}` with `first` 1000. The present code makes separate strings for `42`, `CLOSED_SHELL`, `'s'`, `#1007` and `(#1007)` before arriving at `#42=CLOSED_SHELL('s',(#1007));` and a newline. The new code reserves 12 + 3 + 56 = 71 characters and appends the same 31 characters in order. An `EDGE_CURVE` numbered 7 with the name `''` gives `#7=EDGE_CURVE('',#1004,#1004,#1011,.T.);` and a newline both ways, but the 21 characters of its parameters no longer form a string of their own.

One point needs care in the overloads. `StandIn` is an unscoped enumeration and would convert to `uint32_t` silently, which would print a bare small number without the `#`. With a dedicated overload for `StandIn` the exact match wins, so `out << Shell` becomes a reference, while `stub.number` takes the numeric overload. String literals can only convert to `std::string_view`, so they are not ambiguous.

A test should compare the complete text for one entity of each branch, including `BREP_WITH_VOIDS` with its nested list and an entity that falls through to `Point`, such as `VERTEX_POINT`. It should also use a ten-digit `number` and `first` to exercise the full digit buffer, and an entity or name longer than the small-string buffer. These expectations hold under the present code too, so the same test shows that the output is unchanged. The saving itself depends on the library and the model, and still has to be measured.

@@ -1,6 +1,7 @@
 #include "Server/Translate/Shares/Stubs.h"
 
 #include <array>
+#include <charconv>
 
 namespace Vs::Translate::Shares {
 
@@ -8,6 +9,30 @@
 
 // With first 1000, Plane is #1003 and Line #1011.
 enum StandIn : uint32_t { Point, Up, Place, Plane, Vertex, Loop, Bound, Face, Shell, Hollow, Along, Line };
+
+/// Appends to one text in place, without strings in between.
+class Writer
+{
+public:
+    Writer(std::string& text, uint32_t first) : m_text(text), m_first(first) {}
+    Writer& operator<<(std::string_view part)
+    {
+        m_text += part;
+        return *this;
+    }
+    Writer& operator<<(uint32_t number)
+    {
+        std::array<char, 10> digits; // 4294967295 has ten.
+        const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+        m_text.append(digits.data(), end);
+        return *this;
+    }
+    Writer& operator<<(StandIn one) { return *this << "#" << (m_first + one); }
+
+private:
+    std::string& m_text;
+    uint32_t m_first;
+};
 
 class References
 {
@@ -19,23 +44,23 @@
     uint32_t m_first;
 };
 
-/// What follows the name in a stub of that entity.
-std::string parameters(std::string_view entity, const References& to)
+/// Writes what follows the name in a stub of that entity.
+Writer& parameters(Writer& out, std::string_view entity)
 {
     if (entity == "SHELL_BASED_SURFACE_MODEL")
-        return '(' + to(Shell) + ')';
+        return out << "(" << Shell << ")";
     if (entity == "BREP_WITH_VOIDS")
-        return to(Shell) + ",(" + to(Hollow) + ')';
+        return out << Shell << ",(" << Hollow << ")";
     if (entity == "MANIFOLD_SOLID_BREP" || entity == "FACETED_BREP")
-        return to(Shell);
+        return out << Shell;
     if (entity == "CLOSED_SHELL" || entity == "OPEN_SHELL")
-        return '(' + to(Face) + ')';
+        return out << "(" << Face << ")";
     if (entity == "ADVANCED_FACE" || entity == "FACE_SURFACE")
-        return '(' + to(Bound) + ")," + to(Plane) + ",.T.";
+        return out << "(" << Bound << ")," << Plane << ",.T.";
     if (entity == "EDGE_CURVE")
-        return to(Vertex) + ',' + to(Vertex) + ',' + to(Line) + ",.T.";
+        return out << Vertex << "," << Vertex << "," << Line << ",.T.";
     // Any other entity, such as a vertex, refers to the point alone.
-    return to(Point);
+    return out << Point;
 }
 
 } // namespace
@@ -43,8 +68,13 @@
 std::string stubOf(const Stub& stub, uint32_t first)
 {
     // Stub{"CLOSED_SHELL", 42, "'s'"} with first 1000 gives "#42=CLOSED_SHELL('s',(#1007));".
-    return '#' + std::to_string(stub.number) + '=' + std::string(stub.entity) + '(' + std::string(stub.name) +
-           ',' + parameters(stub.entity, References(first)) + ");\n";
+    std::string text;
+    // The rest is longest for an EDGE_CURVE with numbers of ten digits: 56 characters.
+    text.reserve(stub.entity.size() + stub.name.size() + 56);
+    Writer out(text, first);
+    out << "#" << stub.number << "=" << stub.entity << "(" << stub.name << ",";
+    parameters(out, stub.entity) << ");\n";
+    return text;
 }
 
 std::string standIns(uint32_t first)
